The tests do not check when the Images dialog tells its form to rebuild the source list. Pin down that typing in the dialog and picking a source leave the list alone, and that removing a picked entry does announce a change. Otherwise, a needless rebuild on every keystroke could slip in unseen.

The source history can be long, so rebuilding the visible list is the costly step while a user types. ImagesDialog exposes sourceItemsRevision() for this purpose. For the matching counter in LinksDialog, the documented rule is that it goes up whenever the items change, so a form rebuilds its list only then. The same rule probably holds here. The removal case picks index 0, calls remove(), and then relies on index 1 being "b". That shows the entries have shifted, but not that a form would learn of it.

The rule can break in two directions. If sourceChanged() raised the revision, the inserted tag and the history file would stay correct and only the form would become slow. If remove() failed to raise it, the form would keep showing a deleted entry. I therefore want a check for each direction. A timing test would be flaky and would measure scripted calls rather than a form, whereas the revision is exact and cheap to read. Nothing in the dialog itself needs to change.

I compare against a revision read inside the script and do not assume a starting number, because the constructor may already raise it while reading the file. For the removal I ask only for a greater value, since a form needs to see a change and not a particular step. The typing script ends with cancel(), so it makes no claim about what ok() does to the list.

With a history of "a" and "b", typing "p" and then "pi", and setting Alt to "x", must leave the revision at the value first read. Picking index 1 must leave it there too, while source() becomes "b". If each source keystroke raised the counter, the revision would end two higher and the new check would fail. In the removal case, the list "a", "", "b" becomes "", "b" after index 0 is removed, and the revision must be higher than before. Today that case confirms the shift only through the later pick of index 1; the new checks look at the list and its revision directly.

@@ -282,7 +282,11 @@
         {"RemoveThenAnotherPickThenOk",
          [](ImagesDialog& d) {
              d.sourcePicked(0);
+             const int revision = d.sourceItemsRevision();
              d.remove();
+             // The form has to learn that its list is out of date.
+             EXPECT_GT(d.sourceItemsRevision(), revision);
+             EXPECT_EQ(d.sourceItems(), QStringList({"", "b"}));
              // Removing "a" shifts the rest up, so index 1 is now "b".
              d.sourcePicked(1);
              d.ok();
@@ -310,6 +314,22 @@
         EXPECT_EQ(inserted, c.source.isEmpty() ? QString()
                                                : "<IMG SRC= \"" + c.source + "\" ALIGN=\"Left\">");
     }
+}
+
+// A form rebuilds its source list when the revision goes up, which no keystroke may cause.
+TEST_F(Images, TypingAndPickingDoNotRebuildTheSourceList) {
+    writeBytes(history(), "a\r\nb\r\n");
+    image([](ScriptedHost&, ImagesDialog& d) {
+        const int revision = d.sourceItemsRevision();
+        d.sourceChanged("p");
+        d.sourceChanged("pi");
+        d.fieldChanged(F::Alt, "x");
+        EXPECT_EQ(d.sourceItemsRevision(), revision);
+        d.sourcePicked(1);
+        EXPECT_EQ(d.source(), "b");
+        EXPECT_EQ(d.sourceItemsRevision(), revision);
+        d.cancel();
+    });
 }
 
 TEST_F(Images, TheLinksButtonKeepsTheUrlHistoryToo) {
